When the panel tests fail on a picture, the report says too little. The check that a control leaves only the form's colour reports just false, and the probe checks of the 9-grid and of the frame panel print colours as decimal numbers. A failure should say which pixel is wrong and give its colour in hexadecimal, so that a drawing fault can be understood from the test output.

OnlyParent paints the form, walks over every pixel of the control and returns false at the first one that is not kBack. At that moment it knows the position and the colour, but the bool return type throws both away. A failing EXPECT_TRUE around it can only print "false" plus whatever label the test streams in. That does not separate one stray pixel from a whole picture drawn where nothing should be, although these two faults have very different causes.

The probe loops for the 9-grid and the frame panel lose less, because they stream the coordinates. The colours, however, go through EXPECT_EQ as plain ARGB integers, which googletest prints in decimal. Suppose the 9-grid probe at (5, 55) expects kOrange but finds kCyan, the colour of the neighbouring corner. The report then compares 4278255615 with 4294934528, and someone has to convert both numbers before seeing that the corner has run into the edge. With the new check the message reads "(5,55) shows 0xFF00FFFF, expected 0xFFFF8000", which can be matched directly against the colour constants.

googletest already has a type for this: a predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries its own explanation. OnlyParent can therefore keep its name and argument, and a label streamed after the assertion still appears. The alternative is to put EXPECT_EQ inside the pixel loop, but one wrongly painted panel would then produce thousands of failures. I prefer to count the differing pixels and describe only the first. For a 100 x 60 control painted entirely red, the present result is just false. The new message says that 6000 of 6000 pixels differ from the form's 0xFFC8C8C8, the first at (0,0) showing 0xFFFF0000.

Counting means that the scan no longer stops at the first difference, so a failing check reads the rest of the control's pixels. A passing check already reads all of them, so its cost barely changes. The verdict is the same in every case: success exactly when no pixel differs, which includes a control without any area. The coordinates in both messages are relative to the control, as the probes are, so they can be compared with the geometry that a test sets up.

For the probes I add a small fixture helper on top of At, so the painting and the coordinate offset stay in one place, and both loops use it with the same equality as before. The hexadecimal text is built digit by digit from the 32-bit value, always eight digits long, so a transparent pixel shows as 0x00000000 and not as a lone zero. This needs no further header. No expectation is dropped or loosened, and the existing cases already run the success path of both helpers. The failure texts appear only when a check fails, so I see no need for a test of their wording.

@@ -33,14 +33,36 @@
     hl::ProcessMessages();
     return hl::PaintWindow(form).PixelARGB(c.Left() + x, c.Top() + y);
   }
-  // True when every pixel of c shows the form's colour.
-  bool OnlyParent(vcl::TControl& c) {
+  // A colour as 0xAARRGGBB, for failure messages.
+  static std::string Hex(ARGB colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  // Succeeds when the pixel (x, y) of c has the colour want; a failure names both colours.
+  ::testing::AssertionResult Shows(vcl::TControl& c, int x, int y, ARGB want) {
+    const ARGB got = At(c, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") shows " << Hex(got) << ", expected " << Hex(want);
+  }
+  // Succeeds when every pixel of c shows the form's colour; a failure tells how many do not and
+  // describes the first of them.
+  ::testing::AssertionResult OnlyParent(vcl::TControl& c) {
     hl::ProcessMessages();
     vcl::TBitmap shot = hl::PaintWindow(form);
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x)
-        if (shot.PixelARGB(c.Left() + x, c.Top() + y) != kBack) return false;
-    return true;
+      for (int x = 0; x < c.Width(); ++x) {
+        const ARGB got = shot.PixelARGB(c.Left() + x, c.Top() + y);
+        if (got != kBack && wrong++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") showing " + Hex(got);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << c.Width() * c.Height()
+                                         << " pixels differ from the form's " << Hex(kBack)
+                                         << ", the first at " << first;
   }
   int Repaints() {
     hl::ProcessMessages();
@@ -73,7 +95,7 @@
       {50, 30, kWhite},  {95, 5, kMagenta},   {99, 54, kMagenta}, {0, 55, kCyan},  {4, 59, kCyan},
       {5, 55, kOrange},  {94, 59, kOrange},   {95, 55, kGrey},   {99, 59, kGrey},
   };
-  for (const TProbe& p : probes) EXPECT_EQ(At(skin, p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const TProbe& p : probes) EXPECT_TRUE(Shows(skin, p.x, p.y, p.colour));
   EXPECT_EQ(At(skin, -1, -1), kBack);
   EXPECT_EQ(At(skin, 100, 60), kBack);
   EXPECT_TRUE(skin.LastPaintShown());
@@ -164,7 +186,7 @@
   frame.Invalidate();
   const TProbe probes[] = {{0, 0, kRed},     {9, 26, kRed},     {10, 0, kGreen},
                            {189, 26, kGreen}, {190, 0, kBlue},  {199, 26, kBlue}};
-  for (const TProbe& p : probes) EXPECT_EQ(At(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const TProbe& p : probes) EXPECT_TRUE(Shows(frame, p.x, p.y, p.colour));
 }
 
 TEST_F(LumoPanelTest, OverlaysStandAtTheirPlacesAndAloneWithTtsBetween) {
